The strings that the plan tests compare for correctly read steps describe only the steps. A plan's own description, time limit, on_failure and variable declarations do not show in them, so a reader that dropped one of these would still give the expected step descriptions. Please check directly that these settings come out of a plan as written, and that a plan without them gets the defaults.

When a plan is read without errors, read_steps loops over reading.plan->steps and joins description(step) for each. Nothing else of the Plan reaches the returned string. The struct also has name, description, time_limit_ms, on_failure and a list of Variable, and a mistake in any of these leaves the output of read_steps unchanged. Some of them are probably exercised indirectly where sizes and per-unit values are computed, but a derived number does not show which field was read wrongly. A description or a plan-wide on_failure probably has no influence on such numbers at all.

I want a second helper beside read_steps that takes the fields of a plan, adds a fixed name and one fixed step, and describes everything except the steps. It follows the same convention as read_steps: if no plan comes out, it returns told(reading), so a wrong case fails with a readable message instead of dereferencing an empty optional. Extending read_steps itself is the obvious alternative, but its output is what the existing table of step cases compares against, and plan settings would only clutter those strings. So read_steps stays as it is.

Take a plan with the on_failure value continue. Through read_steps its result is the same string as for a plan without that field, because only the steps are described. With the new helper, the description "all of it", a time_limit of 10 min and on_failure continue give "p: description=all of it limit=600000 on_failure=continue", while a plan with none of them gives just "p:". A plan that says stop explicitly must also give "p:", which pins stop as both a readable value and the default.

Variables need more care, since the fields of Variable depend on its From: values belong to a list, first to a counter or a fixed value, count to a counter, and pool to a pool. The helper therefore prints only the fields that belong to the kind at hand, and does not assert what the reader leaves in the others. One case declares a variable of each From. The list holds 007, which must keep its zeros, and the counter starts at A98 with a count of 2, which fits since 98 and 99 are both available. The expected string is "p: a=list,007,x b=counter,A98,2 c=pool,q d=value,x". The names are written in alphabetical order, so the case does not depend on whether the reader keeps the written order or sorts them.

I give the counter its count explicitly because the header does not say what count holds when the plan leaves it out. A column of a CSV file also becomes a list, but it needs a file on disk, so I leave it out of this table. Only the tests change, and everything the helper calls is already declared in the headers or defined above it.

@@ -91,6 +91,31 @@
   return all;
 }
 
+/// What a plan with these fields says beside its steps, or what is wrong with it.
+std::string read_settings(const std::string& fields) {
+  const PlanReading reading =
+      parse_plan("plan: p\n" + fields + "steps: [{name: a, at: A}]", "p", "");
+  if (!reading.plan.has_value()) return told(reading);
+  const Plan& plan = *reading.plan;
+  std::string all = plan.name + ":";
+  if (!plan.description.empty()) all += " description=" + plan.description;
+  if (plan.time_limit_ms != 0) all += " limit=" + std::to_string(plan.time_limit_ms);
+  if (plan.on_failure == OnFailure::go_on) all += " on_failure=continue";
+  using From = Variable::From;
+  // Of each variable only the fields that belong to its kind are written.
+  for (const Variable& each : plan.variables) {
+    all += " " + each.name + "=";
+    if (each.from == From::list) {
+      all += "list";
+      for (const std::string& value : each.values) all += "," + value;
+    }
+    if (each.from == From::counter) all += "counter," + each.first + "," + std::to_string(each.count);
+    if (each.from == From::pool) all += "pool," + each.pool;
+    if (each.from == From::value) all += "value," + each.first;
+  }
+  return all;
+}
+
 // Defaults show here: a send or at step without time_limit gets 60000 ms and a boot 300000 ms, and
 // times are turned into milliseconds, as 2 min to 120000 and 168 h to 604800000.
 TEST(Plan, IsReadAsItIsMeant) {
@@ -123,6 +148,19 @@
        "a: 4 limit=604800000 repeat=1000000 on_failure=continue {b: 1 text=AT limit=60000}\n"}};
   // The step text is printed on failure to tell which case broke.
   for (const auto& [steps, expected] : cases) EXPECT_EQ(expected, read_steps(steps)) << steps;
+}
+
+TEST(Plan, KeepsWhatItSaysBesideItsSteps) {
+  // A plan that says nothing of it has no limit of its own and stops at a failure.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "p:"},
+      {"on_failure: stop\n", "p:"},
+      {"description: all of it\ntime_limit: 10 min\non_failure: continue\n",
+       "p: description=all of it limit=600000 on_failure=continue"},
+      {"variables: {a: {list: [007, x]}, b: {counter: {first: A98, count: 2}}, c: {pool: q}, "
+       "d: {value: x}}\n",
+       "p: a=list,007,x b=counter,A98,2 c=pool,q d=value,x"}};
+  for (const auto& [fields, expected] : cases) EXPECT_EQ(expected, read_settings(fields)) << fields;
 }
 
 TEST(Plan, IsJsonToTheLetter) {
